When a mesh file cannot be loaded, the only thing said is "Error opening .obj file". That text is the same for a missing file, one that fails while being read, one with too many lines, and one whose arrays do not fit in memory. It never says which file was meant. Have the reason and the path actually tried written to stderr before the box appears, with the system's own error where there is one and the line counts where counting had begun. The box, the return values and the silence of `read()` itself must stay as they are.

`reportReadFailure()` is a single call, `messageBox("Error opening .obj file", "App")`. It takes no arguments, so it knows neither the file nor the cause. `read()` does know both, but it returns a plain `false`, and everything it has learned is lost by the time anyone speaks to the user.

That one text covers very different situations. `read()` returns `false` when there is no path, when `fopen` fails, when `ferror` is set after the counting pass, when a count is beyond its limit, and when `allocate` fails. Only the first two are about opening at all. Someone who sees the box over a file that plainly exists is sent looking in the wrong direction.

The path matters as much as the cause. `read()` does not open the string it is given; it opens what `dataPath` makes of it, and that depends on the data folder chosen at start-up. If the wrong folder was chosen, the path the caller wrote looks perfectly right. So the diagnostic has to name the resolved path, which means keeping the result of `dataPath` in a local instead of a temporary inside the `fopen` call.

The direct solution would be to write a line inside `read()` at each failure. I decide against it, because `read()` is declared as the reading alone, on any thread, with no message, and `message.h` counts a line on stderr as a message. The loader calls `Mesh::reportReadFailure()` itself, so there is already one agreed moment for speaking. I want `read()` to record why it failed, and `reportReadFailure()` to say it.

Since `reportReadFailure()` is static and has no parameters, the record has to live in this file and not in the mesh. Adding a member or a parameter would mean changing the header as well, and it would also have to survive `release()`, which empties the mesh on the failure path. A small file-local store, `heldFailures`, avoids both. Reads may run side by side, so a mutex guards it.

I prefer that holding a failure allocates nothing, because one of the reasons is precisely that memory ran out. `ReadFailure` therefore keeps the reason as a pointer to a literal, the error as an `int`, and the path in a 200-byte array. When a path is longer than the 199 characters that fit, I keep its end, since that is the part that names the file. The readable sentence is built as a `std::string` only in `describe`, at reporting time.

The store also needs a bound. A tool or a fuzz harness can call `read()` on bad input any number of times without ever reporting a failure, and an unbounded list would grow with each call. Eight slots are plenty for a person to read; beyond that I count the failures that were not kept and write their number, so the output does not pretend to be complete.

The system error needs some care. `errno` means something only right after the call that failed, so I clear it before `fopen` and again before the counting pass, and copy it as soon as the failure is detected. A zero is simply left out of the text, because the C standard does not oblige either call to set it. I store the number and call `strerror` in `describe`, because `strerror` is not guaranteed to be safe when several threads call it, and reports probably come from a single thread.

Take a mesh path whose file is missing. Today `fopen` returns null, `read()` returns `false`, and the report is only the box text. With the change, on a typical Linux system, stderr first gets `App: cannot open the .obj file (No such file or directory): ` followed by the path that was tried, and then the same box appears. A wrong data folder is obvious from that line.

A second input is more telling: a path that names a directory. On Linux, `fopen` with `"rb"` succeeds on it and the first `getc` fails, so today `ok` becomes false through `ferror` and the box claims an opening error although opening worked. The new line says the .obj file stopped with a read error, gives `Is a directory` in brackets, reports 0 v, 0 vt and 0 f lines counted, and ends with the path.

To tell the refusals apart, the combined `ok` expression has to become a chain of conditions. The order stays the same: the stream error first, then the three count limits, then the four allocations, each tried only if the one before it succeeded. The limits are the same ones negated, so 715827882 face lines still pass and one more is still refused. The line counts go into the record because they are what makes "too many lines" or "no memory" believable, and `release()` does not touch them, as they are locals.

Pairing reasons with boxes is the one loose point. If two queued meshes fail, both reasons are probably held before either is reported. I let the first `reportReadFailure()` write everything held and empty the store, so a second call shows only its box. Handing out one reason per call would suggest a pairing the code cannot guarantee, since nothing tells `reportReadFailure()` which mesh it is speaking for. Each reason line names its own file wherever a path was given, which is what the reader needs. The same rule means that a failure nobody reported at the time can turn up at a later report; it is still true, and its path, where one was given, shows what it belongs to.

The reasons have to be written before `messageBox`, because a modal box may stand until someone presses OK, and a run killed at that point would lose them. They go through `writeMessageLine`, which writes straight to stderr, and not through `messageBox`, so an installed `messageHandler` receives exactly one call per report, with the same text and caption as before. I copy the store under the lock and write after releasing it, so slow output cannot hold up a read on another thread.

A test should install a `messageHandler`, load a missing file and check that the return is `false`, that the handler is called once with the old text, and that captured stderr contains the resolved path. Another should let nine reads fail without a report and then call `reportReadFailure()`, expecting eight reason lines and then a line ending in `: 1`. A further call should add only the box, which shows that the store was emptied. A failed `read()` on its own should leave stderr untouched.

@@ -3,10 +3,13 @@
 
 #include "render/gl.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "base/globals.h"
 #include "base/message.h"
@@ -68,6 +71,53 @@
 
 int32_t toZeroBased(int32_t index) { return index == INT32_MIN ? INT32_MIN : index - 1; }
 
+// Why a read failed. The reason is a literal and the path sits in a fixed buffer, so that
+// holding a failure allocates nothing: one of the reasons is that memory ran out.
+struct ReadFailure {
+    const char* reason = nullptr;
+    int error = 0;         // errno, 0 where the system gave none
+    bool counted = false;  // whether counting had begun, so that the counts say something
+    long long positionLines = 0;
+    long long texCoordLines = 0;
+    long long faceLines = 0;
+    char file[200] = "";
+};
+
+// read() runs on any thread and says nothing, so its failures wait here until
+// reportReadFailure() writes them. Past the last slot only their number is kept: reads
+// whose failure nobody reports cannot pile up.
+constexpr int maxHeldFailures = 8;
+struct HeldFailures {
+    ReadFailure kept[maxHeldFailures];
+    int count = 0;
+    long long dropped = 0;
+};
+std::mutex heldFailuresMutex;
+HeldFailures heldFailures;
+
+void holdFailure(ReadFailure failure, const std::string& file) {
+    // Of a path too long for the buffer the end is kept: it names the file.
+    const size_t room = sizeof failure.file - 1;
+    const size_t skipped = file.size() > room ? file.size() - room : 0;
+    std::snprintf(failure.file, sizeof failure.file, "%s", file.c_str() + skipped);
+    const std::lock_guard<std::mutex> lock(heldFailuresMutex);
+    if (heldFailures.count < maxHeldFailures)
+        heldFailures.kept[heldFailures.count++] = failure;
+    else
+        ++heldFailures.dropped;
+}
+
+std::string describe(const ReadFailure& failure) {
+    std::string text = failure.reason;
+    if (failure.error != 0) text += std::string(" (") + std::strerror(failure.error) + ")";
+    if (failure.counted)
+        text += ", after counting " + std::to_string(failure.positionLines) + " v, " +
+                std::to_string(failure.texCoordLines) + " vt and " +
+                std::to_string(failure.faceLines) + " f lines";
+    if (failure.file[0] != '\0') text += std::string(": ") + failure.file;
+    return text;
+}
+
 }  // namespace
 
 bool (*meshLoadQueue)(Mesh& mesh, const char* path) = nullptr;
@@ -84,16 +134,39 @@
     return read;
 }
 
-void Mesh::reportReadFailure() { messageBox("Error opening .obj file", "App"); }
+void Mesh::reportReadFailure() {
+    HeldFailures held;
+    {
+        const std::lock_guard<std::mutex> lock(heldFailuresMutex);
+        held = heldFailures;
+        heldFailures = HeldFailures();
+    }
+    // The reasons go to stderr before the box, which may stand until someone answers it.
+    for (int i = 0; i < held.count; ++i) writeMessageLine(describe(held.kept[i]).c_str(), "App");
+    if (held.dropped > 0) {
+        const std::string more = "more .obj files that could not be read: " + std::to_string(held.dropped);
+        writeMessageLine(more.c_str(), "App");
+    }
+    messageBox("Error opening .obj file", "App");
+}
 
 bool Mesh::read(const char* path) {
-    FILE* file = path ? std::fopen(dataPath(path).c_str(), "rb") : nullptr;
-    if (!file) return false;
+    ReadFailure failure;
+    const std::string resolved = path ? dataPath(path) : std::string();
+    errno = 0;
+    FILE* file = path ? std::fopen(resolved.c_str(), "rb") : nullptr;
+    if (!file) {
+        failure.error = errno;
+        failure.reason = path ? "cannot open the .obj file" : "no .obj file was named";
+        holdFailure(failure, resolved);
+        return false;
+    }
     // A mesh is loaded once; should it be loaded again, the new file replaces the old data.
     release();
 
     char piece[80];
     long long positionLines = 0, texCoordLines = 0, faceLines = 0;
+    errno = 0;  // so that after a read error it holds that error or nothing
     while (readPiece(file, piece)) {
         switch (classify(piece)) {
             case LineKind::position: ++positionLines; break;
@@ -103,15 +176,25 @@
         }
     }
     // Counts are int32 and there are 3 corner slots a face: a file beyond that (gigabytes
-    // of lines) or one whose arrays cannot be allocated is refused as a whole, and reported
-    // like a file that cannot be opened; the mesh stays empty.
-    bool ok = !std::ferror(file) && positionLines <= INT32_MAX && texCoordLines <= INT32_MAX &&
-              faceLines <= INT32_MAX / 3;
-    ok = ok && allocate(positions, positionLines) && allocate(texCoords, texCoordLines) &&
-         allocate(positionIndices, faceLines * 3) && allocate(texCoordIndices, faceLines * 3);
-    if (!ok) {
+    // of lines) or one whose arrays cannot be allocated is refused as a whole, with the box
+    // of a file that cannot be opened but a reason of its own; the mesh stays empty.
+    if (std::ferror(file)) {
+        failure.error = errno;
+        failure.reason = "the .obj file stopped with a read error";
+    } else if (positionLines > INT32_MAX || texCoordLines > INT32_MAX || faceLines > INT32_MAX / 3) {
+        failure.reason = "the .obj file has more lines than a mesh can count";
+    } else if (!allocate(positions, positionLines) || !allocate(texCoords, texCoordLines) ||
+               !allocate(positionIndices, faceLines * 3) || !allocate(texCoordIndices, faceLines * 3)) {
+        failure.reason = "no memory for the arrays of the .obj file";
+    }
+    if (failure.reason) {
         release();
         std::fclose(file);
+        failure.counted = true;
+        failure.positionLines = positionLines;
+        failure.texCoordLines = texCoordLines;
+        failure.faceLines = faceLines;
+        holdFailure(failure, resolved);
         return false;
     }
     positionCount = static_cast<int32_t>(positionLines);
